The messages about a bad line in the configuration file repeat the same opening text with the file name and line number. They also come out wrong when the file name itself contains something like %1: the line number lands inside the name and its own place is filled wrongly or not at all. The password message has the same fault. The help, version and error outcomes are likewise filled in by hand, field by field. I want that repetition gone and those messages correct for such file names. For ordinary names, the wording must stay exactly as it is.

Three messages about a configuration line start with the same text, "Archivo de configuración «%1», línea %2:", and differ only in what follows: the missing «]», the missing clave=valor, and the unknown key. Each one spells out the opening and chains its own arg calls for file and lineNo. A change to that opening has to be made three times, and nothing keeps the copies in step.

The chaining is also a real defect, not just a matter of style. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including one that an earlier arg call has just inserted. The file name goes in first, so a marker inside it is open to the calls that follow. The password message has its own wording, but it chains file, lineNo and PasswordVariable in the same way and so has the same problem.

Take a file named datos%1.ini whose line 3 is "[conexion". After the first arg call the text holds %1 inside the name and %2 as the line number's place, so the 3 goes into the name. The user reads "Archivo de configuración «datos3.ini», línea %2: falta «]».", which names a different file and gives no line. With all the values substituted in one call, the result is "Archivo de configuración «datos%1.ini», línea 3: falta «]».". If the unknown key colo stands on line 5 of the same file, today's message says "línea colo" and leaves «%3» where the key belongs.

I put the shared opening into a small function, ConfigLineError, which takes the file, the line number and the text of the problem. It uses the multi-argument form of arg, which does not search the inserted values for markers. That form wants strings, so the line number goes through QString::number, which gives the same plain decimal digits as arg does with an int under an unlocalised marker. For an ordinary name such as conexion.ini, the key colo on line 5 still gives "Archivo de configuración «conexion.ini», línea 5: clave desconocida «colo» en [conexion].".

The unknown-key text needs one more value, so the key is placed into its own short string before that string is handed over as the problem. A key that contains a percent sign is safe there: nothing is substituted into the short string afterwards, and the multi-argument call treats the whole problem text as a value. The password message does not share the opening, so forcing it through ConfigLineError would change its wording. I keep its text and only join its three substitutions into one call.

The outcomes have a simpler repetition. Failure creates a TParseOutcome, sets Kind and Message and returns it, and the help and version branches do the same by hand. I add Finished, which takes the kind and the message, and let Failure and both branches use it. Giving Failure a kind parameter would also work, but its name would then be wrong for help and version, and every call that reports an error would have to pass a kind that is always the same. Keeping Failure as a thin wrapper leaves those calls as they are.

I considered a lambda inside the reading function for the line errors, since it could capture file and lineNo. A free function beside Failure reads better to me, because it sits with the other message helper and shows what it depends on. Both new functions stay local to this source, so the header does not change. The report command calls ReadHostConfig directly as well, so it gets the corrected messages without any change of its own.

A test should write a file whose name contains %1 and check the full message for an unclosed section header, a line without an equals sign, an unknown key and a password key, with both the name and the line number intact. One ordinary file name with the same faults would pin the existing wording. For the outcomes, it is enough to check that --help and --version still return their own Kind with a non-empty Message, and that an unknown option still returns Error.

@@ -61,12 +61,25 @@
     return text;
 }
 
-TParseOutcome Failure(const QString& message)
+// An outcome that opens no module: all it carries is its kind and the text to show.
+TParseOutcome Finished(TParseOutcome::TKind kind, const QString& message)
 {
     TParseOutcome r;
-    r.Kind = TParseOutcome::Error;
+    r.Kind = kind;
     r.Message = message;
     return r;
+}
+
+TParseOutcome Failure(const QString& message)
+{
+    return Finished(TParseOutcome::Error, message);
+}
+
+// The error for one line of the configuration file. The values go into a single arg call, so a
+// percent sign in the file's name is not taken for a place marker.
+QString ConfigLineError(const QString& file, int lineNo, const QString& problem)
+{
+    return QStringLiteral("Archivo de configuración «%1», línea %2: %3").arg(file, QString::number(lineNo), problem);
 }
 
 // Compares exactly, including case. The names in the table are lower case, which is why
@@ -114,7 +127,7 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                return QStringLiteral("Archivo de configuración «%1», línea %2: falta «]».").arg(file).arg(lineNo);
+                return ConfigLineError(file, lineNo, QStringLiteral("falta «]»."));
             // Drops the two brackets, then blanks and case: "[ Conexion ]" becomes "conexion".
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
@@ -123,9 +136,7 @@
         // Covers both a line without an equals sign (-1) and one with nothing before it (0). Only
         // the first sign splits the line, so "parametros=A=B" gives the value "A=B".
         if (eq <= 0)
-            return QStringLiteral("Archivo de configuración «%1», línea %2: se esperaba clave=valor.")
-                .arg(file)
-                .arg(lineNo);
+            return ConfigLineError(file, lineNo, QStringLiteral("se esperaba clave=valor."));
         // Other sections, and lines before any header, are ignored, but only after the checks
         // above: a malformed line there still stops the reading.
         if (section != u"conexion")
@@ -137,17 +148,12 @@
             return QStringLiteral(
                        "El archivo de configuración «%1» guarda una contraseña (línea %2). Quítela de allí: la "
                        "contraseña se escribe en la ventana de ingreso o se toma de la variable de entorno %3.")
-                .arg(file)
-                .arg(lineNo)
-                .arg(QLatin1String(PasswordVariable));
+                .arg(file, QString::number(lineNo), QLatin1String(PasswordVariable));
         const TOptionInfo* o = FindOption(key);
         // The rows without a Field, config and screenshot, are refused here as well: they exist
         // only on the command line.
         if (!o || !o->Field)
-            return QStringLiteral("Archivo de configuración «%1», línea %2: clave desconocida «%3» en [conexion].")
-                .arg(file)
-                .arg(lineNo)
-                .arg(key);
+            return ConfigLineError(file, lineNo, QStringLiteral("clave desconocida «%1» en [conexion].").arg(key));
         // A repeated key keeps its last value, and an empty one replaces the default with empty
         // text. Values already stored remain in place if a later line fails.
         values.*(o->Field) = line.mid(eq + 1).trimmed();
@@ -242,18 +248,10 @@
     }
     // Help and version are answered before the configuration file is read, so they work even when
     // that file has an error.
-    if (parser.isSet(help)) {
-        TParseOutcome r;
-        r.Kind = TParseOutcome::Help;
-        r.Message = HelpText();
-        return r;
-    }
-    if (parser.isSet(version)) {
-        TParseOutcome r;
-        r.Kind = TParseOutcome::Version;
-        r.Message = QStringLiteral("nmpasal-host " NMPASAL_HOST_VERSION "\n");
-        return r;
-    }
+    if (parser.isSet(help))
+        return Finished(TParseOutcome::Help, HelpText());
+    if (parser.isSet(version))
+        return Finished(TParseOutcome::Version, QStringLiteral("nmpasal-host " NMPASAL_HOST_VERSION "\n"));
     if (!parser.positionalArguments().isEmpty())
         return Failure(QStringLiteral("Argumento no reconocido: «%1». Use --help para ver las opciones.")
                            .arg(parser.positionalArguments().first()));
